The views ignore the mouse wheel, and a middle-button press does nothing, so users have to leave the view to change its camera. Let the mouse do it in the view under the pointer: the wheel zooms, a middle drag spins as the spin controls do, Shift with a middle drag zooms, and a middle double click fits the current object. While the left button is held or an XOR rubber band is on the view, the camera must stay put. Moves of a camera drag should no longer reach the event sink. Like the scroll bars, these gestures are not recorded.

In `glView::handle` the left and right buttons become `viewEvent` records, and any other button leaves `FL_PUSH` through a bare `return 1`. There is no case for `FL_MOUSEWHEEL`, so the wheel falls to `default` and the base class. The movement after a middle press is still reported: `FL_DRAG` shares its case with `FL_MOVE` and goes to the sink as a plain `move`. The middle button is therefore claimed but unused, and its drag looks like ordinary pointer movement.

The camera commands already exist on `tarnVuport`. `ZoomView` takes steps, `SpinView` takes horizontal and vertical steps and orbits or pans depending on the view, and `FitCameraToShape` frames a shape together with its subtree. Each of them re-applies the camera and redraws the view. What is missing is only the translation from mouse events to steps, and that translation is this window's job.

One alternative is to pass the wheel and the middle button to the sink as new kinds of `viewEvent`. That would need new values in `viewEventKind` and an answer from whatever implements `viewEventSink`. It would also make the gestures depend on a sink being set, whereas the camera belongs to `view_`, which the window always has. I therefore call the view directly and leave the sink's vocabulary as it is.

A drag needs memory between events: which view it belongs to, and how far it has been turned into steps. I keep this in one record, `currentDrag`, local to this source file. There is only one pointer, so two view windows can never drag at the same time, and a record per window would gain nothing. The stored view pointer is only compared with another address and never dereferenced, so it cannot lead to a view that is gone.

Pixels have to become steps, and I choose four pixels per step. The pixels left over must not be lost. A slow drag delivers one to three pixels per event, and dividing each event's movement on its own would give zero every time. `TakeSteps` therefore moves the anchor only by the whole steps it hands out.

As an example, take a middle press at (200, 150) followed by a drag to (207, 150). Today the press returns 1 and the sink receives a `move` at (207, 150). With the new code the difference of 7 gives one step, `SpinView(1, 0)` is called, and the anchor becomes 204. A further drag to (208, 150) completes the next four pixels and gives a second step. Dragging left to 193 instead gives -1 and an anchor of 196, because integer division truncates toward zero in both directions.

For the wheel, `Fl::event_dy()` is negative when the user scrolls up, so I negate it. One notch up with a value of -1 becomes `ZoomView(1)`, which adds 0.08 to the focal length in perspective. From 1.0 that gives 1.08, and a value of 2 gives 0.84. I considered scaling the step with the focal length, but then the wheel and the zoom control would disagree about what a step means. Shift with a middle drag uses the same sense: from y = 150 to y = 141 is -2 steps, and hence `ZoomView(2)`.

The most delicate case is the overlay. A commanded redraw forgets the items drawn since the last one, and a rubber band relies on a second XOR drawing to remove the first. If the camera moved while a band is on the view, the band would be forgotten, and the mode's next erasing call would draw a stray line instead of removing one. `CameraFree` therefore refuses while any kept item has `xorMode` set. Plain crosses do not block the camera, since they vanish with any other commanded redraw as well.

`CameraFree` also refuses while the left button is held, because the sink may then be following a drag of its own. A middle press in that state starts nothing, and the moves keep going to the sink as they do now. The wheel in that state is claimed but has no effect, so a scroll meant for the view does not move some other widget.

A camera drag must also end reliably. The middle release ends it, and so does a press of any button, after which that press is handled as usual. A release can get lost, for instance to another window, so `DragCamera` checks `FL_BUTTON2` in the event state at each move and drops the drag when the button is up. The same check drops it when a rubber band has appeared, and that move then goes to the sink.

Layout needs care too, because the coordinates are relative to the GL window. If `Place` moves or resizes the view during a drag, the same pointer position gets different numbers, and the next event could spin by dozens of steps at once. Ending the drag in `Place` avoids this. `Hide` ends it as well, so that a view shown again later does not resume an old drag.

The wheel case first checks that the pointer is inside the window, because FLTK can offer a wheel event to widgets that are not under the pointer. With two views stacked, the wrong one might otherwise zoom. An event with no vertical part goes to the base class, as all wheel events do today. For the middle double click I use `Fl::event_clicks()`, as the left button already does. The fit needs the area's world, so a view without `areaP`, or a world without a current object, leaves the camera alone.

Recording stays out of it. Scroll bars have no line in the session script, and these gestures drive the same steps, so I add no `Record` calls. A recorded click made after such a gesture may meet another camera on replay, but this is already true after the zoom control is used. I also do not activate the view under the pointer. Whether any code counts on the active view's context staying current after another view's camera changes still has to be checked.

Tests can set FLTK's event fields and call `handle` on a view. They should pin down the carried remainder in both directions, the sign of the wheel, and that a refused wheel still returns 1 without changing the camera. They should also check that a middle drag sends no `move` to the sink, that moves reach it again after the release or a left press, and that a kept XOR item blocks both wheel and drag. A last case should call `Place` in the middle of a drag and expect no spin from the next move.

@@ -4,11 +4,16 @@
  * event sink on to the inner window. When FLTK asks for a repaint, the inner window sets up its
  * context if needed, matches the viewport, runs the scene drawing and then the overlay pass. Mouse
  * events take the other way: they are turned into toolkit-free records, some are noted for session
- * recording, and they go to the sink if one is set.
+ * recording, and they go to the sink if one is set. Camera gestures are the exception: the wheel
+ * and the middle button move the camera of the view under the pointer directly. Like the scroll
+ * bars they have no line in the session script, so they are not recorded.
  */
 #include "shell/fltk/view_window.h"
 
 #include <FL/Fl.H>
+
+#include <algorithm>
+#include <vector>
 
 #include "display/view_area.h"
 #include "render/gl_state.h"
@@ -24,6 +29,83 @@
 const Fl_Color kInactiveCaption = fl_rgb_color(128, 128, 128);
 const Fl_Color kActiveCaptionText = FL_WHITE;
 const Fl_Color kInactiveCaptionText = fl_rgb_color(212, 208, 200);
+
+// --- camera gestures ---
+//
+//   wheel                   zoom, one step per notch; up zooms in
+//   middle drag             the spin controls' steps: orbit in perspective, else pan
+//   Shift and middle drag   zoom; up zooms in
+//   middle double click     fits the camera to the current object
+
+// Pixels of a camera drag that make one step.
+const int kDragPixelsPerStep = 4;
+
+// The camera drag under way, if any. There is one pointer, so one record serves all views. The
+// view is only compared, never used through this pointer.
+struct cameraDrag {
+    const tarnVuport* view = nullptr;  // null: no drag
+    int x = 0, y = 0;                  // the pixel up to which the movement has become steps
+};
+
+cameraDrag currentDrag;
+
+// Ends the camera drag if it is view's; the pointer's next moves are ordinary ones again.
+void EndCameraDrag(const tarnVuport& view) {
+    if (currentDrag.view == &view) currentDrag = cameraDrag();
+}
+
+// Whether a gesture may move the camera now, given the view's kept overlay items.
+bool CameraFree(const std::vector<overlayItem>& items) {
+    // With the left button held the sink may be following a drag of its own.
+    if ((Fl::event_state() & FL_BUTTON1) != 0) return false;
+    // A camera move redraws the view, which forgets the items. A rubber band forgotten that way
+    // would be drawn again, not removed, by the XOR line meant to erase it.
+    return std::none_of(items.begin(), items.end(),
+                        [](const overlayItem& item) { return item.xorMode; });
+}
+
+// The whole steps between from and to. from advances by just these steps, so the pixels left over
+// count in the next call: from 200 to 207 is 1 step and leaves from at 204.
+int TakeSteps(int to, int& from) {
+    const int steps = (to - from) / kDragPixelsPerStep;
+    from += steps * kDragPixelsPerStep;
+    return steps;
+}
+
+// The middle button pressed at (x, y): a first press starts a camera drag, the second press of a
+// double click fits the camera to the current object and its subtree.
+void PressForCamera(tarnVuport& view, const std::vector<overlayItem>& items, int x, int y) {
+    if (!CameraFree(items)) return;
+    if (Fl::event_clicks() == 0) {
+        currentDrag.view = &view;
+        currentDrag.x = x;
+        currentDrag.y = y;
+        return;
+    }
+    if (!view.areaP) return;
+    // An object without any point to show leaves the camera as it is.
+    if (shape* current = view.areaP->world.Current()) view.FitCameraToShape(*current);
+}
+
+// The pointer moved to (x, y). True when the move belongs to a camera drag of view and is used up.
+bool DragCamera(tarnVuport& view, const std::vector<overlayItem>& items, int x, int y) {
+    if (currentDrag.view != &view) return false;
+    // The release may have gone to another window, so the button itself is asked.
+    if ((Fl::event_state() & FL_BUTTON2) == 0 || !CameraFree(items)) {
+        EndCameraDrag(view);
+        return false;
+    }
+    // Both directions are taken even for a zoom, so that sideways movement made with Shift held
+    // does not turn into a sudden spin when Shift is let go.
+    const int h = TakeSteps(x, currentDrag.x);
+    const int v = TakeSteps(y, currentDrag.y);
+    if ((Fl::event_state() & FL_SHIFT) != 0) {
+        if (v != 0) view.ZoomView(-v);
+    } else if (h != 0 || v != 0) {
+        view.SpinView(h, v);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -77,12 +159,17 @@
 }
 
 void viewWindow::Hide() {
+    // A view shown again later must not resume an old drag.
+    EndCameraDrag(view_);
     gl_->hide();
     hide();
 }
 
 // (x, y) are in the view area, whose group holds this window.
 void viewWindow::Place(int x, int y, int width, int height) {
+    // Pointer positions count from the GL window's corner. Once that moves, the start of a camera
+    // drag no longer compares with the next position, so the drag ends here.
+    EndCameraDrag(view_);
     // FLTK places widgets relative to the enclosing window, not the group, so the area's origin is
     // added: in an area at (100, 30), a view placed at (0, 240) goes to (100, 270).
     Fl_Widget* area = parent();
@@ -185,10 +272,14 @@
             return 1;
         case FL_MOVE:
         case FL_DRAG:
+            // The moves of a camera drag are not the sink's.
+            if (DragCamera(view_, Items(), e.x, e.y)) return 1;
             e.kind = viewEventKind::move;
             SendEvent(e);
             return 1;
         case FL_PUSH:
+            // Any press ends a camera drag and is then handled as usual.
+            EndCameraDrag(view_);
             if (Fl::event_button() == FL_LEFT_MOUSE) {
                 // FLTK counts 0 for a first press and 1 for the second of a double click. A quick
                 // third press counts 2 and is passed as another double click.
@@ -207,6 +298,10 @@
                 RecordRightClick(view_.index, e.x, e.y);
                 e.leftHeld = (Fl::event_state() & FL_BUTTON1) != 0;
             } else {
+                // The sink knows no middle button; its press is for the camera.
+                if (Fl::event_button() == FL_MIDDLE_MOUSE) {
+                    PressForCamera(view_, Items(), e.x, e.y);
+                }
                 return 1;
             }
             SendEvent(e);
@@ -214,11 +309,22 @@
             // following drags and the release here.
             return 1;
         case FL_RELEASE:
+            if (Fl::event_button() == FL_MIDDLE_MOUSE) EndCameraDrag(view_);
             if (Fl::event_button() != FL_LEFT_MOUSE) return 1;
             e.kind = viewEventKind::leftUp;
             RecordLeftUp(view_.index, e.x, e.y);
             SendEvent(e);
             return 1;
+        case FL_MOUSEWHEEL:
+            // FLTK can offer a wheel event to widgets that are not under the pointer, and a
+            // sideways wheel has no camera move; the base class gets both.
+            if (!Fl::event_inside(0, 0, w(), h()) || Fl::event_dy() == 0) {
+                return Fl_Gl_Window::handle(event);
+            }
+            // event_dy() is negative when the wheel turns up. The event is claimed even when the
+            // camera must stay, so that it does not scroll another widget instead.
+            if (CameraFree(Items())) view_.ZoomView(-Fl::event_dy());
+            return 1;
         default:
             return Fl_Gl_Window::handle(event);
     }
